WaitFor can hang the program for good when threads end up waiting for each other. If a method running under Synchronize calls WaitFor on the very thread that asked for it, the user-interface thread and the worker block each other forever. The same happens when two workers call WaitFor on one another, or when the circle runs through several threads. A WaitFor call that would close such a circle should raise EThread at once, as it already does for a thread waiting for itself. Waits that can still end must keep working, including those that serve Synchronize calls meanwhile.

WaitFor today refuses a wait on the calling thread itself: it compares FThread.get_id() with std::this_thread::get_id() and raises EThread with "A thread cannot wait for itself". After that it calls WaitUntilFinished, which loops until FFinished is true. On the user-interface thread the loop also hands pending requests to CheckSynchronize, and otherwise it sleeps on Changed. Nothing in it asks whether the target can still finish.

The simplest failure needs one worker, A. A calls Synchronize, and the user-interface thread takes the request from Pending and runs its method. If that method calls WaitFor on A, the identity check passes, because the caller is the user-interface thread and not A. The loop then finds FFinished false and Pending empty, so it sleeps. A cannot finish, because it is waiting for the method to return, and the method is waiting for A.

Serving requests inside the wait does not help here, because A's request is no longer in Pending; it is the one being run. Two workers that wait for each other fail in the same way, and so does a longer chain in which a worker waits for A while A's method waits for that worker. In every one of these cases the threads involved simply stop for good, which is much harder to diagnose than an exception at the offending call.

EThread is already documented as the error for waiting for a thread where that cannot work, so it is the right exception, and callers need no new name. What is missing is knowledge of who is blocked on whom. I record that as a ThreadBlock, which holds a Waiter, a Target and a Serving flag, and I keep pointers to the live ones in SyncState next to Pending, under the same mutex. Synchronize fills in a new Caller field, so that a request can say which thread it blocks.

There are two kinds of block. A thread inside a wait is blocked until its target ends. A worker whose request is being run is blocked until the user-interface thread returns from that method, and this is the one marked Serving. A request that still sits in Pending gets no block, because a user-interface thread that is waiting will take it from the queue and run it. Treating it as blocked would refuse waits that work perfectly well today.

The distinction matters because calls on the user-interface thread nest. A method it runs for a worker has to outlast only the waits started above it, not the ones below it. The blocks are therefore kept in the order in which they begin, and a Serving block at index i follows only the user-interface thread's blocks from i + 1 onwards. An ordinary wait needs its target to end completely, so it follows the target's blocks from index 0.

Take the first example with the new lines. While A's method runs, Blocks holds one entry: Waiter is A, Target is the user-interface thread, and Serving is true. The method calls WaitFor on A, so EndsAfter starts at A with index 0, finds that entry and moves on to the user-interface thread with index 1. That thread is the waiter, so the answer is true and WaitFor raises EThread. Under the present lines the same call never returns.

The counterexample is just as important. Suppose the user-interface thread waits for X, and while waiting it runs a method for T that returns by itself. Blocks then holds the wait for X at index 0 and the Serving entry for T at index 1. If X now calls WaitFor on T, the search goes from T to the user-interface thread with index 2, finds nothing there and answers false. X waits, T's method returns, T can finish and X can go on. A plain graph that ignored nesting would have refused this wait wrongly.

A cheaper option is to remember only the request that is currently running and compare its caller with the target. That catches the first example but misses two workers waiting for each other, and it also misses a method that waits for B while B waits for A. Giving WaitFor a time limit is no better: it would turn long but legitimate waits into failures, and it would still leave the program frozen until the limit ran out.

The check and the recording have to happen under one hold of the mutex. If A and B call WaitFor on each other at the same moment and each checks before either has recorded its wait, both pass and both hang. For that reason the loop moves into WaitForEnd, which looks at Finished(), searches the blocks, records its own and starts waiting without releasing the lock in between. Whichever of the two comes second then sees the first one's block and is refused. A target that has already finished is accepted before any search.

BlockScope ties a block to a C++ scope. In CheckSynchronize it is made before the request is popped, so an allocation failure in the vector cannot lose a request that a worker is waiting on. Its destructor takes the lock again if an exception left the lock released, because Blocks must never be changed without the mutex. The search also marks each block it has followed, so it ends even if a circle already exists among the recorded waits.

Such a circle can exist because WaitUntilFinished keeps waiting unconditionally. After this change only the destructor uses it, and a destructor cannot sensibly raise, so deleting a thread from inside its own Synchronize method still blocks as it does now. Its wait is recorded all the same. A WaitFor on another thread that would complete a circle through a destructor is therefore refused, and the destructor's wait can then end.

For callers the one visible difference is an EThread where there used to be a hang. The upload code calls CheckSynchronize(20) and WaitFor on its thread; I expect that WaitFor to be made outside the thread's own Synchronize methods, since it could never have returned otherwise. When the exception is raised inside a method run for a worker, it is probably passed back to that worker like any other exception from the method, which matches what the header promises for Synchronize.

Tests should pin down both sides. One should have a worker synchronize a method that calls WaitFor on that worker, and expect EThread there and a normal end of the thread afterwards. Another should let two workers wait for each other and expect exactly one refusal. A third should repeat the case with X and T and expect no exception, because a false refusal would break programs that work today. Each needs an overall time limit in the test runner, since a regression would show itself as a hang.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace vcl {
 
@@ -18,6 +20,16 @@
     const TThreadMethod* Method = nullptr;
     bool Done = false;
     std::exception_ptr Error;
+    std::thread::id Caller;
+};
+
+// One thread that cannot go on yet: Waiter waits for Target to end or, with Serving
+// set, for Target (the user-interface thread) to return from the Synchronize call
+// that it runs for Waiter.
+struct ThreadBlock {
+    std::thread::id Waiter;
+    std::thread::id Target;
+    bool Serving = false;
 };
 
 // What the workers and the user-interface thread share. Changed is signalled when
@@ -26,6 +38,9 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<SyncRequest*> Pending;
+    // In the order they began, so a later block of the user-interface thread is
+    // nested inside its earlier ones.
+    std::vector<const ThreadBlock*> Blocks;
 };
 
 SyncState& Sync()
@@ -34,6 +49,87 @@
     // process runs its exit handlers.
     static auto* state = new SyncState;
     return *state;
+}
+
+// Keeps a ThreadBlock in Sync().Blocks while it lives. Lock holds Sync().Mutex when
+// this is made; the destructor takes it again if an exception left it released.
+class BlockScope {
+public:
+    BlockScope(std::unique_lock<std::mutex>& Lock, const ThreadBlock& Block) : FLock(Lock), FBlock(Block)
+    {
+        Sync().Blocks.push_back(&FBlock);
+    }
+    ~BlockScope()
+    {
+        if (!FLock.owns_lock())
+            FLock.lock();
+        std::erase(Sync().Blocks, &FBlock);
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+    const ThreadBlock FBlock;
+};
+
+// Whether Target can end only after Waiter has gone on, directly or through other
+// threads. Call it with the mutex of State held.
+bool EndsAfter(const SyncState& State, std::thread::id Target, std::thread::id Waiter)
+{
+    // A thread to look at, and the first of the blocks that can hold it up.
+    struct Step {
+        std::thread::id Thread;
+        std::size_t First;
+    };
+    std::vector<Step> steps{{Target, 0}};
+    // Each block is followed once, so a circle that already exists ends the search.
+    std::vector<bool> followed(State.Blocks.size());
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.Thread == Waiter)
+            return true;
+        for (std::size_t i = step.First; i < State.Blocks.size(); ++i) {
+            const ThreadBlock* block = State.Blocks[i];
+            if (followed[i] || block->Waiter != step.Thread)
+                continue;
+            followed[i] = true;
+            // A Synchronize call returns once the waits nested inside it are over;
+            // the waits around it do not matter.
+            steps.push_back({block->Target, block->Serving ? i + 1 : 0});
+        }
+    }
+    return false;
+}
+
+// Waits until Thread has ended; the user-interface thread serves Synchronize calls
+// meanwhile. With RefuseDeadlock set it returns false, without waiting, when Thread
+// cannot end before the caller goes on.
+bool WaitForEnd(const TThread& Thread, bool RefuseDeadlock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id target = Thread.ThreadID();
+    const bool serveSynchronize = IsMainThread();
+    SyncState& s = Sync();
+    std::unique_lock lock(s.Mutex);
+    if (Thread.Finished())
+        return true;
+    // Checked and recorded under one hold of the mutex: of two threads that start to
+    // wait for each other, the second sees the first.
+    if (RefuseDeadlock && EndsAfter(s, target, self))
+        return false;
+    const BlockScope waiting(lock, {self, target, false});
+    while (!Thread.Finished()) {
+        if (serveSynchronize && !s.Pending.empty()) {
+            lock.unlock();
+            CheckSynchronize();
+            lock.lock();
+            continue;
+        }
+        s.Changed.wait(lock);
+    }
+    return true;
 }
 
 const std::thread::id LoadingThread = std::this_thread::get_id();
@@ -66,6 +162,8 @@
     bool ran = false;
     while (!s.Pending.empty()) {
         SyncRequest* request = s.Pending.front();
+        // Recorded first: should that fail, the request is still in the queue.
+        const BlockScope serving(lock, {request->Caller, std::this_thread::get_id(), true});
         s.Pending.pop_front();
         lock.unlock();
         std::exception_ptr error;
@@ -149,6 +247,7 @@
     }
     SyncRequest request;
     request.Method = &Method;
+    request.Caller = std::this_thread::get_id();
     SyncState& s = Sync();
     {
         std::lock_guard lock(s.Mutex);
@@ -170,24 +269,15 @@
         throw EThread(QStringLiteral("Cannot wait for a thread that frees itself"));
     if (FThread.get_id() == std::this_thread::get_id())
         throw EThread(QStringLiteral("A thread cannot wait for itself"));
-    WaitUntilFinished();
+    if (!WaitForEnd(*this, true))
+        throw EThread(QStringLiteral("Cannot wait for a thread that is itself waiting for the caller"));
     return FReturnValue;
 }
 
 void TThread::WaitUntilFinished()
 {
-    const bool serveSynchronize = IsMainThread();
-    SyncState& s = Sync();
-    std::unique_lock lock(s.Mutex);
-    while (!FFinished) {
-        if (serveSynchronize && !s.Pending.empty()) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            continue;
-        }
-        s.Changed.wait(lock);
-    }
+    // For the destructor, which cannot raise: it waits in any case.
+    WaitForEnd(*this, false);
 }
 
 } // namespace vcl
